The demo dialog test spells out the same bounds check twice, once for buttons and once for switches, and writes the pointer steps of a click inline. State the bounds rule once and make the button press read as one step, keeping every check. A bounds failure should also say which button or switch is outside.

For each dialog, the test walks ButtonRects() and then SwitchRects(), and both loops build QRect(QPoint(0, 0), d.size()) and ask whether it contains the rectangle. The two lines differ only in the list they read, so a change to the rule has to be made twice. Right after that, the click takes four lines: a local point, then a move, a press and a release that repeat the same target. The closing behaviour, which is what the test is about, is hard to pick out among them.

I move both pieces into the DemoDialogs fixture, which already owns dialog_. ExpectInside takes a list and a word for it, and ClickAt takes a point. Chaining the two lists in one nested loop would also remove the repetition, but a failure could then no longer be traced to buttons or switches. In the present code the line number of the failing loop tells them apart. Since a shared helper loses that, its message has to carry the word, and I add the position in the list and the kind from ShownKind().

Take a 400 by 130 dialog of kind 0 whose second button is 20 by 20 at (390, 100). Its right edge falls outside the window, so the check fails under both the present and the new lines. The streamed text is just "0" today and becomes "button 1 of kind 0". A button of the same size at (10, 100) passes in both cases. An empty list still passes without any check, as it does now, and the ASSERT_FALSE on an empty ButtonRects() stays ahead of the access to its first element.

ClickAt sends the same move, press and release in the same order. The centre is computed before the first event goes out, so it does not matter if the dialog clears its rectangles while closing. The expectations on visibility and CloseCode() directly after the click are unchanged, and they still pin down that the click reaches the button. No further test is needed, because the same conditions are checked for the same dialogs.

@@ -37,6 +37,17 @@
         Owners() = ROwners{};
         SetTickSourceFactory(old_);
     }
+    // Every rectangle lies inside the shown dialog; what names the list's items in a failure.
+    void ExpectInside(const std::vector<QRect>& rects, const char* what) const {
+        const QRect window(QPoint(0, 0), dialog_->size());
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            EXPECT_TRUE(window.contains(rects[i])) << what << " " << i << " of kind " << dialog_->ShownKind();
+    }
+    void ClickAt(const QPoint& p) {
+        QTest::mouseMove(dialog_.get(), p);
+        QTest::mousePress(dialog_.get(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(dialog_.get(), Qt::LeftButton, {}, p);
+    }
     TTickSourceFactory old_;
     std::unique_ptr<TCoolDialog> dialog_;
 };
@@ -68,14 +79,11 @@
         const QImage face = d.grab().toImage();
         if (const char* dir = std::getenv("EB_DIALOG_SHOTS"))
             face.save(QStringLiteral("%1/dialog%2.png").arg(dir).arg(c.kind + 1));
-        for (const QRect& r : d.ButtonRects()) EXPECT_TRUE(QRect(QPoint(0, 0), d.size()).contains(r)) << c.kind;
-        for (const QRect& r : d.SwitchRects()) EXPECT_TRUE(QRect(QPoint(0, 0), d.size()).contains(r)) << c.kind;
+        ExpectInside(d.ButtonRects(), "button");
+        ExpectInside(d.SwitchRects(), "switch");
         // The closing button is the first; kinds 2 and 4 carry their message in the picture.
         ASSERT_FALSE(d.ButtonRects().empty());
-        const QPoint button = d.ButtonRects()[0].center();
-        QTest::mouseMove(&d, button);
-        QTest::mousePress(&d, Qt::LeftButton, {}, button);
-        QTest::mouseRelease(&d, Qt::LeftButton, {}, button);
+        ClickAt(d.ButtonRects()[0].center());
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.CloseCode(), c.code);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
